The random-box test for DamageBoxes only uses a 96 by 64 target. That area is barely larger than the cost DamageBoxes assigns to one extra rectangle, so many rounds probably collapse into a single box, and cutting and the count limit get little exercise. Finish, which hands the result over as screen rectangles, has no test. Please run the pixel-by-pixel check on larger and differently shaped targets too, and make sure several boxes do come out there. Also cover far-apart boxes under limits above and below their number, and what Finish appends.

The random test is the strongest check here, because it compares the result with a map of single pixels. Its strength depends on what the random boxes make DamageBoxes do, though. It fixes W at 96 and H at 64, so the whole target holds 6144 pixels. The class has a public constant, kRectOverhead, which puts the price of one more rectangle at 64 * 64, or 4096 pixels. Those two numbers are too close together for the test to be demanding.

Two boxes become one where their bounding box costs little more than drawing both. On this target no bounding box can exceed 6144 pixels. Once two boxes hold more than 2048 pixels between them, joining them wastes less than 4096, which is less than the overhead of keeping them apart. I infer from the header that such a pair is probably joined. A round may add up to 60 boxes, so many rounds probably end as one box.

Take a 90 by 30 box in one corner and a 12 by 10 box in the opposite corner. They cover 2700 and 120 pixels, so 2820 together. On the 96 by 64 target their union is the full 6144 pixels, a waste of 3324, which is below the overhead. On a 640 by 360 target the same two boxes in opposite corners have a union of 230400 pixels, a waste of 227580. There, keeping them apart is clearly the right answer, and the result has to prove itself disjoint.

The limit suffers from the same problem. It runs through 1 to 8 by way of round % 8, but a limit of 7 tests nothing when the result is one box anyway. The present assertions cannot reveal this: a single box covering everything passes the limit, the overlap and the coverage checks. So the test can stay green while the harder paths are hardly entered.

I therefore want the same check to run on three targets: the present one, a 640 by 360 one shaped like a screen, and a tall one of 160 by 640. The random box sizes have to grow with the target, otherwise the larger ones would only see specks. Each target carries its own limits for long and ordinary boxes. The small target keeps 90, 60, 12 and 10, its 300 rounds and the same seed, so it draws exactly the boxes it draws today.

The simplest form is to turn the test body into a function that takes a target description, and let the test of the same name loop over a table. A value-parameterised gtest suite would also work, but it needs a separate fixture and changes the test's name for anyone filtering by it. Simply raising W and H would lose the small target, where boxes crowd together and hang over the edges most often. That case is still worth keeping.

Larger targets alone only make several boxes likely, so the test should state it. I keep the largest result size over the rounds and, on the two larger targets, expect it to exceed one. For the small target I make no such claim, because the arithmetic above does not promise it. This also guards the test itself: if someone later shrinks those targets or raises the overhead, it says so instead of quietly becoming easy.

The pixel map costs time in proportion to the area. Today the 300 rounds visit 1843200 pixels. With 64 rounds each, the screen-shaped target adds 14745600 and the tall one 6553600. That is why I use 640 by 360 rather than a full 1280 by 720, which would need four times as many visits per round. Sixty-four rounds still go through the eight limits eight times, so no limit is favoured.

Random boxes do not say what happens at an exact limit, so I also want one layout with known answers. Five boxes of 40 by 30 pixels, one in each corner of a 1280 by 720 target and one in the centre, are as far apart as they can be. Together they hold 6000 pixels. The cheapest join puts two corners of one side into a 40 by 720 strip of 28800 pixels, where the boxes hold only 2400. That waste is far above the 4096 overhead.

With a limit of five or six, the total area must therefore be exactly 6000, so nothing extra is repainted. With a limit of one, the single box has to contain opposite corners and stay on the target, so it can only be the whole 1280 by 720. For the limits between, I do not prescribe which boxes are joined, since that is the algorithm's choice. I only require the promised properties: within the limit, disjoint, and every added box covered.

Coverage needs some care, because an added box may legitimately be shared between two result boxes. Asking that one result box contains it would reject a correct answer. Instead I sum the area of its intersection with each result box. As long as the result is disjoint, that sum equals the box's own area exactly when all of its pixels are covered. An empty intersection contributes zero, because Area returns 0 for an empty or inverted box.

Finish deserves its own test because its contract differs from that of FinishBoxes: it appends to a vector the caller owns, and it converts corner pairs into position and size. The opening comment describes only runs that end in FinishBoxes. I start with a vector that already holds one rectangle, expect it untouched at the front, and expect five more behind it. The boxes are 40 wide and 30 tall, so swapping width and height would be caught.

One point I do not want to guess is the vertical direction. ScreenRect counts from the bottom left, while PixelBox does not say which end its rows start from. The five boxes mirror onto themselves from top to bottom, so the expected set of rectangles is the same under either convention, and I look for each one anywhere among those appended. After Reset with nothing added, a second Finish should leave the vector as it was, which matches what FinishBoxes gives for an empty frame.

Two comments would become false and need to follow. The one giving the ranges of widths, heights and corners quotes numbers for the small target, so it should speak in terms of the target's own fields. The opening comment counts two hand-picked tests and knows one way to finish a run. The checks per pixel stay as they are, and the program itself needs no change: these are promises its header already makes, now checked where they are harder to keep.

@@ -1,14 +1,16 @@
 /*
  * Feeds rectangles to a DamageBoxes and checks what FinishBoxes gives back: few boxes, no two
  * overlapping, together covering the pixels added without taking in much else. A run goes one way:
- * a target size from the constructor or Reset, then the Add calls, then FinishBoxes with a limit
- * on the count. Two tests use hand-picked shapes with known answers; the last one adds random
- * boxes and compares the result with a map of single pixels.
+ * a target size from the constructor or Reset, then the Add calls, then FinishBoxes, or Finish for
+ * screen rectangles, with a limit on the count. The first tests use hand-picked shapes with known
+ * answers; the last one adds random boxes to targets of several sizes and compares the result with
+ * a map of single pixels.
  */
 #include "engine/render/DamageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -26,6 +28,19 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " and " << j;
 }
+
+// How many pixels of `box` lie in the given boxes. When those are disjoint, this equals the area of
+// `box` exactly if all of it is covered, be it by one of them or by several together.
+int64_t CoveredArea(const std::vector<PixelBox>& boxes, const PixelBox& box) {
+    int64_t sum = 0;
+    for (const PixelBox& b : boxes) sum += b.Intersection(box).Area();
+    return sum;
+}
+
+// The corners and the centre of a 1280x720 target, 40 x 30 = 1200 pixels each. Joining any two takes
+// in at least a 40 x 720 strip. Turned upside down, the five are the same set.
+constexpr PixelBox kFarApart[] = {
+    {0, 0, 40, 30}, {1240, 0, 1280, 30}, {620, 345, 660, 375}, {0, 690, 40, 720}, {1240, 690, 1280, 720}};
 
 // A wave band across a 1280-wide screen, as a row of 40-pixel segments of slightly different heights.
 void AddBand(DamageBoxes& d, int y0, int y1) {
@@ -103,23 +118,69 @@
     EXPECT_TRUE(d.FinishBoxes(6).empty());
 }
 
-TEST(DamageBoxesTest, AnyBoxesComeOutDisjointWithinTheLimitAndCoverEveryPixelAdded) {
-    // Random boxes on a small target, checked pixel by pixel: every pixel added is in exactly one box.
-    constexpr int W = 96, H = 64;
+TEST(DamageBoxesTest, FarApartBoxesAreJoinedOnlyAsTheLimitAsks) {
+    for (size_t limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        DamageBoxes d(1280, 720);
+        for (const PixelBox& b : kFarApart) d.Add(b);
+        const std::vector<PixelBox> boxes = d.FinishBoxes(limit);
+        ExpectDisjoint(boxes);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_LE(boxes.size(), limit);
+        for (const PixelBox& b : kFarApart) EXPECT_EQ(CoveredArea(boxes, b), b.Area()) << b.x0 << "," << b.y0;
+        // Room for all five: their own pixels and no others.
+        if (limit >= 5) EXPECT_EQ(AreaOf(boxes), 5 * 1200);
+        // One box over opposite corners can only be the whole target.
+        if (limit == 1) EXPECT_EQ(boxes[0], (PixelBox{0, 0, 1280, 720}));
+    }
+}
+
+TEST(DamageBoxesTest, FinishAppendsTheBoxesAsScreenRectangles) {
+    DamageBoxes d(1280, 720);
+    for (const PixelBox& b : kFarApart) d.Add(b);
+    const ScreenRect earlier{1, 2, 3, 4};
+    std::vector<ScreenRect> rects{earlier};
+    d.Finish(rects, 6);
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[0], earlier);
+    for (const PixelBox& b : kFarApart) {
+        const ScreenRect expected{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+        EXPECT_EQ(std::count(rects.begin() + 1, rects.end(), expected), 1) << b.x0 << "," << b.y0;
+    }
+    // Nothing added appends nothing.
+    d.Reset(1280, 720);
+    d.Finish(rects, 6);
+    EXPECT_EQ(rects.size(), 6u);
+}
+
+namespace {
+struct RandomTarget {
+    const char* what;
+    int width, height, rounds;
+    int longWidth, longHeight;   // the most that a wide box and a tall box measure
+    int shortWidth, shortHeight; // the same for all other boxes
+    bool severalBoxes;           // large enough beside kRectOverhead that some round must keep boxes apart
+};
+
+// Random boxes on one target, checked pixel by pixel: every pixel added is in exactly one box.
+void CheckRandomBoxes(const RandomTarget& t) {
+    const int W = t.width, H = t.height;
     std::mt19937 rng(20261228);
     DamageBoxes d(W, H);
-    for (int round = 0; round < 300; ++round) {
+    size_t mostBoxes = 0;
+    for (int round = 0; round < t.rounds; ++round) {
         SCOPED_TRACE(round);
         const size_t limit = 1 + round % 8;
         d.Reset(W, H);
         std::vector<char> added(W * H, 0);
         const int count = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) {
-            // Widths are 1..12 and heights 1..10, except that every fifth box may be up to 90 wide
-            // and every seventh up to 60 tall.
-            const int w = 1 + static_cast<int>(rng() % (i % 5 == 0 ? 90 : 12)), h = 1 + static_cast<int>(rng() % (i % 7 == 0 ? 60 : 10));
-            // Corners start at -10..95 and -10..63, so a box may hang over an edge or lie wholly
-            // left of or above the target.
+            // Sizes go from 1 to the short ones, except that every fifth box may be up to longWidth
+            // wide and every seventh up to longHeight tall.
+            const int w = 1 + static_cast<int>(rng() % (i % 5 == 0 ? t.longWidth : t.shortWidth));
+            const int h = 1 + static_cast<int>(rng() % (i % 7 == 0 ? t.longHeight : t.shortHeight));
+            // Corners start at -10..W - 1 and -10..H - 1, so a box may hang over an edge or lie
+            // wholly left of or above the target.
             const int x = static_cast<int>(rng() % (W + 10)) - 10, y = static_cast<int>(rng() % (H + 10)) - 10;
             d.Add({x, y, x + w, y + h});
             for (int py = std::max(y, 0); py < std::min(y + h, H); ++py)
@@ -127,6 +188,7 @@
         }
         const std::vector<PixelBox> boxes = d.FinishBoxes(limit);
         ASSERT_LE(boxes.size(), limit);
+        mostBoxes = std::max(mostBoxes, boxes.size());
         std::vector<int> covered(W * H, 0);
         for (const PixelBox& b : boxes) {
             ASSERT_FALSE(b.Empty());
@@ -142,4 +204,19 @@
             if (added[i]) ASSERT_EQ(covered[i], 1) << "pixel " << i % W << "," << i / W << " left out";
         }
     }
-}
+    // One box a round would pass all of the above without ever being cut or kept apart.
+    if (t.severalBoxes) EXPECT_GT(mostBoxes, 1u);
+}
+} // namespace
+
+TEST(DamageBoxesTest, AnyBoxesComeOutDisjointWithinTheLimitAndCoverEveryPixelAdded) {
+    const RandomTarget targets[] = {
+        {"small", 96, 64, 300, 90, 60, 12, 10, false},
+        {"screen-shaped", 640, 360, 64, 400, 240, 40, 30, true},
+        {"tall", 160, 640, 64, 150, 300, 24, 40, true},
+    };
+    for (const RandomTarget& t : targets) {
+        SCOPED_TRACE(t.what);
+        CheckRandomBoxes(t);
+    }
+}
